When an oblique-photography folder is loaded, a tile is found only if its file is named exactly after its folder with a lower-case ".osgb". On a file system that distinguishes letter case, a folder Tile_1 holding Tile_1.OSGB or tile_1.osgb is passed over without any word, although the tile is there. Such data is common once it has been moved between systems. Please accept the tile file whatever the letter case of its name and extension. A folder that holds the exactly named file must keep using that file, and the tile must still be named after its folder.

For each folder it walks, ImportTiles takes the folder's name, builds one path from the folder, that name and ".osgb", and asks vyplat::pathKind whether that path is a file. If it is not, the loop goes on to the next folder and counts nothing. The cause of the gap is therefore that a single spelling is tried, and on a case-sensitive file system any other spelling of the same name is a different file.

The rest of the program is more lenient: FormatTable::find compares a file's extension upper-cased, so a DXF file is recognised whether its extension is in upper or lower case. A tile gets no such treatment, because its path is composed here from the folder's name and does not come from a file the user picked. The user sees the tile in a file manager, loads the folder, and that tile is missing.

Trying a second fixed path that ends in ".OSGB" would be the smallest remedy. It would still miss ".Osgb", and it would miss a file whose base name differs in case from the folder, which happens when a tool rewrites only the folder names or only the file names. I prefer to compare the whole file name upper-cased with ToUpper, which orvista/Utilities.h already declares, against the entries that vyplat::listFolder returns.

Listing a folder costs more than one query, and a tile folder may hold many detail files. So the new helper findTile asks for the exact path first and returns it at once when it is a file. Correctly named data therefore never reaches the listing, and the tile path chosen for it is the one chosen today. Only a folder without the exact file is listed, once, and pathKind is then asked only about entries whose name matches. Folders that merely group tiles also pay for one listing, which I accept.

Two examples show the difference on a case-sensitive file system. For the folder D:/T/Tile_1 that holds only Tile_1.OSGB, the present code tests D:/T/Tile_1/Tile_1.osgb, gets no file and continues. With findTile, the upper-cased name TILE_1.OSGB matches, and the tile becomes D:/T/Tile_1/Tile_1.OSGB, spelled as it is on disk so that the entity can open it later. If Tile_1.osgb stands beside it, both the present and the new code take Tile_1.osgb.

A folder may also hold two inexact spellings, such as Tile_1.OSGB and TILE_1.OSGB. listFolder answers in the file system's order, so taking the first match could give different results on two machines. I keep the name that compares lowest, here TILE_1.OSGB because "I" sorts before "i", and the folder still yields one tile. Subfolders are skipped by the flag in the listing. A link to a folder counts as a file there, so pathKind has to confirm each candidate as well. A folder whose name comes out empty is still passed over, because findTile answers an empty path for it.

The length check stays behind the search and now measures the path that was really found, so a tile in another letter case with too long a path is counted in tooLong like any other. The variable name remains the folder's name and is not taken from the file, so a tile's name does not depend on how its file is spelled. The extension moves into kTileExtension because findTile needs it twice, and the comment at the head of the file should say that letter case does not matter.

A test should make a folder with only an upper-case extension and expect one entity whose path has the spelling on disk. Further cases should cover a base name in another case, the exact file winning over a variant, two variants giving the lowest name, and a subfolder called Tile_1.OSGB giving no tile. These tests need a case-sensitive file system, since elsewhere the exact query probably succeeds already. How ToUpper treats letters outside ASCII still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into entities that hold the path rather than the file's contents. The DXF and FBX
  * entries share one helper and differ by the kind they pass, while the tile entry walks a folder
- * tree and makes one entity per tile found. Each checks its input and the database before making
+ * tree and makes one entity per tile found, matching the tile's file name in any letter case.
+ * Each checks its input and the database before making
  * anything, then has the host's sink make and add the entity, and builds the item tree from the
  * GUID that the add settled. A false return leaves its reason in result.error.
  */
@@ -22,6 +23,7 @@
 
 constexpr size_t kPathUnits = 255; // the entity's filed path, terminator left out
 const wchar_t* const kTileLayer = L"倾斜影像";
+const wchar_t* const kTileExtension = L".osgb";
 constexpr unsigned long kDxfColour = 0xFFF8F8;
 
 // Counts UTF-16 units, not characters: 254 ordinary characters plus one outside the basic plane
@@ -64,6 +66,37 @@
     return true;
 }
 
+// The path of the folder's tile, spelled as on disk: the file called `name` (the folder's own
+// name) plus the tile extension, in any letter case; "" when the folder holds none. The exact
+// spelling wins and spares listing the folder, which may hold many files of finer detail.
+std::wstring findTile(const std::wstring& folder, const std::wstring& name)
+{
+    if (name.empty())
+        return L"";
+    const std::wstring exact = folder + L"/" + name + kTileExtension;
+    if (vyplat::pathKind(exact) == vyplat::PathKind::File)
+        return exact;
+    const std::wstring wanted = ToUpper(name + kTileExtension);
+    std::wstring best;
+    for (const auto& [path, isSubfolder] : vyplat::listFolder(folder)) {
+        if (isSubfolder)
+            continue;
+        const std::wstring file = GetFileName(path);
+        if (ToUpper(file) != wanted)
+            continue;
+        // The listing comes in the file system's order: of several spellings the lowest is
+        // taken, so that the choice is the same everywhere.
+        if (!best.empty() && best <= file)
+            continue;
+        // A link to a folder is listed as a file.
+        if (vyplat::pathKind(folder + L"/" + file) == vyplat::PathKind::File)
+            best = file;
+    }
+    if (best.empty())
+        return L"";
+    return folder + L"/" + best;
+}
+
 } // namespace
 
 bool ImportDxf(LoadHost host, const std::wstring& path, LoadResult& result)
@@ -98,8 +131,8 @@
     int64_t tooLong = 0;
     for (const std::wstring& f : folders) {
         const std::wstring name = GetFileName(f);
-        const std::wstring tile = f + L"/" + name + L".osgb";
-        if (name.empty() || vyplat::pathKind(tile) != vyplat::PathKind::File)
+        const std::wstring tile = findTile(f, name);
+        if (tile.empty())
             continue;
         if (!fitsEntity(tile)) {
             ++tooLong;
